The graph view's picture test always writes its contact sheet and single view under fixed names in the system temp directory, so two runs on one machine overwrite each other and a build job has to hunt for the images. Let whoever runs the tests choose the directory with the environment variable GRAPH_IMAGE_DIR, creating it if missing. Without the variable, the images should go where they go today.

RendersIntoAnImage saves two PNG files for a person to look at, and the loop over `sheet` and `view` builds each path from `juce::File::getSpecialLocation (juce::File::tempDirectory)`. The test itself offers no way to change that location. Because the file names are fixed as well, and an existing file is removed before the new one is written, two checkouts tested on the same machine replace each other's images. The comment above the test also promises `/tmp`, which is only one of the places JUCE may return for `tempDirectory`.

An environment variable suits this best. The images are a by-product of a normal test run, so the person or build job that starts the tests is the one who knows where they should go. A command line flag would need a say in how the test program parses its arguments, and that is not this test's concern. Making the file names unique would stop the overwriting, but it would leave the images just as hard to find and would pile them up in the temp directory. I therefore keep the names and make only the directory selectable.

I put the choice into a small function, `imageDirectory`, that takes the chosen text as an argument, and let the test read GRAPH_IMAGE_DIR and pass it in. Setting an environment variable from inside a running process is not portable, so a function that read the variable itself would be awkward to check. With the argument, three cases can be pinned down directly: an empty choice gives the temp directory, a relative path lies under the current working directory, and an absolute path is taken as it stands. `getChildFile` already accepts absolute paths, so the last two cases need no branch of their own.

Take GRAPH_IMAGE_DIR set to `out/graphs` with the tests started in `/work`. At present the variable is ignored and both images land in the temp directory, for example `/tmp`. With the new lines they land in `/work/out/graphs`. If the variable is unset, `getEnvironmentVariable` returns its empty default, and the images go to the same temp directory as now. A variable that is set but empty is treated in the same way, which is the sensible reading of an empty path.

A chosen directory may not exist yet, and `FileOutputStream` does not create missing parents, so the stream would fail to open. The test therefore calls `createDirectory` once before the loop. That call succeeds when the directory is already there, so the default case is unaffected. If it fails, for instance because the path names an ordinary file, the assertion stops the test and prints the full path, which says more than a stream that did not open. The comment above the test has to change too, since it should name the variable instead of a fixed `/tmp` path.

@@ -433,8 +433,32 @@
     }
 }
 
+// Where the pictures for a look by eye go: the temp directory if nothing is chosen. A relative
+// choice counts from the working directory; getChildFile takes an absolute one as it is.
+juce::File imageDirectory (const juce::String& chosen)
+{
+    if (chosen.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+TEST (GraphImageDirectory, IsTheTempDirectoryUnlessOneIsChosen)
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_EQ (imageDirectory (juce::String()).getFullPathName(), temp.getFullPathName());
+
+    const auto relative = imageDirectory ("graph-images");
+    EXPECT_EQ (relative.getFileName(), "graph-images");
+    EXPECT_EQ (relative.getParentDirectory().getFullPathName(),
+               juce::File::getCurrentWorkingDirectory().getFullPathName());
+
+    const auto absolute = temp.getChildFile ("graph-images").getFullPathName();
+    EXPECT_EQ (imageDirectory (absolute).getFullPathName(), absolute);
+}
+
 // Renders one picture per kind on the editor's panel colour into a contact sheet, and one
-// view at its editor size, for a look by eye (/tmp/zelvano-graph-*.png).
+// view at its editor size, for a look by eye. Both are written as PNG files to the directory
+// named by the environment variable GRAPH_IMAGE_DIR, or to the temp directory without it.
 TEST_F (GraphView, RendersIntoAnImage)
 {
     const int cols = 4, rows = 7, w = 332, h = 119;
@@ -475,10 +499,14 @@
     view.timerCallback();
     const auto single = render();
 
+    const auto directory = imageDirectory (juce::SystemStats::getEnvironmentVariable ("GRAPH_IMAGE_DIR", {}));
+    // A chosen directory may not exist yet, and FileOutputStream doesn't create it.
+    ASSERT_TRUE (directory.createDirectory().wasOk()) << directory.getFullPathName();
+
     juce::PNGImageFormat png;
     for (auto [name, image] : { std::pair { "sheet", sheet }, std::pair { "view", single } })
     {
-        juce::File out = juce::File::getSpecialLocation (juce::File::tempDirectory)
+        juce::File out = directory
                               .getChildFile (juce::String ("zelvano-graph-") + name + ".png");
         // FileOutputStream adds to the end of an existing file, so a sheet from an earlier run has
         // to go first or the new image would be written behind it.
